Several customer type tests pass even when the behaviour they describe is broken. The long-name test gives the type graphic and the override the same text, so an ignored override goes unnoticed. The shared-id test looks only at the graphic type, an unknown id or a missing file is barely compared with the promised all-zero record, and two calls have nothing checked after them. Make these tests fail when an override is lost, types with one id are mixed, a record is not zero, or a null element alters a record. The program itself must stay as it is.

The clearest fault is in LongGraphicNamesKeep127Characters. One string, longName, is 200 letters g, and it serves as both graphicType and graphicOverride3. As I understand the settings code, each override slot probably starts as a copy of graphicType, and a non-empty override then replaces its own slot. If that is so, graphicOverride[2] holds 127 letters g whether the override is applied or skipped. The check on that slot therefore cannot tell a working override from a lost one.

I give the override its own text, 200 letters h. With the present lines, a reader that ignores graphicOverride3 leaves 127 letters g in slot 2 and passes, because the expected value is also 127 letters g. With the new lines the expected value is 127 letters h, so the same reader fails, while a correct one passes. I also check graphicOverride[3], the slot directly after it, which must still hold the first 127 letters of graphicType. A copy that runs past the 128 bytes of slot 2 would overwrite the start of slot 3, and nothing in this test looks there today.

The shared-id test has a similar blind spot. Two types have the id kid, and only graphicType is compared with "first". GetNumGraphicOverrides deliberately counts over both types and gives 3, so a definition that also collects overrides from both is a plausible mistake. Such a definition could keep "first" as its type and still carry "b" in slot 0 and "c" in slot 5. I therefore expect "a" in graphicOverride[0], and "first" in graphicOverride[5], which the first type never overrides. The count of 3 stays as it is.

CreateCustomerDefinition promises an all-zero record when no type has the id. For "Kid" the test looks at graphicType and minStatePeriodMS only, and for the missing file it looks at graphicType alone. A record with a stray tip, a leftover override name or a timed flag set in one state would pass both. This matters because an arriving party copies the whole record, so any field left over would reach the game.

I put the full comparison into one helper, ExpectAllZero, and use it in both places. It goes through the names, the floats, the integers and the thirteen states field by field. Comparing the struct with memcmp would be shorter, but TCustomerStateTimes has a bool followed by floats, so there is probably padding whose bytes mean nothing, and a failure would not say which kind of field is wrong. The helper includes the two checks that the "Kid" case makes today, so nothing is lost there.

At the end of the damaged-file test, UpdateCustomerDef is called with two null pointers and only has to survive. Its contract is that it does nothing when either pointer is null, and the case with a real record is the one where something could go wrong. I pass a null element with a record whose baseTip is 42 and whose other fields are 0. Afterwards baseTip must still be 42 and minStatePeriodMS still 0. A version that clears the record first would give 0 for baseTip, and one that writes the fixed values first would give 1000 for minStatePeriodMS. The opposite case needs a real TXmlNode, which is only forward-declared for this test, so I leave it alone.

In the same loop the result of GetNumGraphicOverrides("x") is thrown away. I expect 0, which is right for each damaged input, because none of them contains an override element. I do not use ExpectAllZero inside the loop. One input is cut off in the middle of an id, and whether the parser rejects that text or recovers a type from it still has to be checked. The existing graphicType check holds in either case.

All of this only tightens expectations, and no setting or program code changes. Each new value follows from the documented contract or from the override rule described above, so the tests should pass with the program as it stands. If one fails, I would look for a real fault in the settings reader before touching the expectation.

@@ -23,6 +23,25 @@
         std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>\n<dataroot>\n" << types << "</dataroot>\n";
     }
 };
+
+// The record of an id that no type has: empty names, and 0 in every number and state.
+void ExpectAllZero(const TCustomerDef& def)
+{
+    EXPECT_STREQ(def.graphicType, "");
+    for (const auto& name : def.graphicOverride)
+        EXPECT_STREQ(name, "");
+    for (float value : {def.timeMood, def.colorMood, def.baseTip, def.moodTip, def.fixedScaleA, def.fixedScaleB,
+                        def.minStatePeriodMS, def.spillChance, def.spillTimer, def.specialChance, def.noiseRate,
+                        def.noiseRangeX, def.noiseRangeY})
+        EXPECT_FLOAT_EQ(value, 0.0f);
+    for (int value : {def.dessertMood, def.loveEffect, def.noiseMood, def.noiseEffect})
+        EXPECT_EQ(value, 0);
+    for (const TCustomerStateTimes& state : def.states) {
+        EXPECT_FALSE(state.timed);
+        for (float value : {state.happyMS, state.madMS, state.durationMS})
+            EXPECT_FLOAT_EQ(value, 0.0f);
+    }
+}
 
 // One type with id "business": graphicType "suit", override 2 "tie", an empty override 4, every
 // numeric field, and seven per-state times.
@@ -124,15 +143,16 @@
 
     // The definition comes from the first element with the id. The count is 1 from the first
     // element plus 2 from the second, making 3.
-    EXPECT_STREQ(customers.CreateCustomerDefinition("kid").graphicType, "first");
+    const TCustomerDef kid = customers.CreateCustomerDefinition("kid");
+    EXPECT_STREQ(kid.graphicType, "first");
+    EXPECT_STREQ(kid.graphicOverride[0], "a");
+    EXPECT_STREQ(kid.graphicOverride[5], "first");  // not the second type's "c"
     // Overrides are counted over every type with the id.
     EXPECT_EQ(customers.GetNumGraphicOverrides("kid"), 3);
 
     // Ids match case-sensitively: "Kid" finds nothing and gets a zeroed record, with
     // minStatePeriodMS 0 instead of the 1000 a found type gets.
-    const TCustomerDef unknown = customers.CreateCustomerDefinition("Kid");
-    EXPECT_STREQ(unknown.graphicType, "");
-    EXPECT_FLOAT_EQ(unknown.minStatePeriodMS, 0.0f);  // the all-zero record
+    ExpectAllZero(customers.CreateCustomerDefinition("Kid"));
     EXPECT_EQ(customers.GetNumGraphicOverrides("Kid"), 0);
 }
 
@@ -140,12 +160,15 @@
 TEST_F(Customers, LongGraphicNamesKeep127Characters)
 {
     const std::string longName(200, 'g');
+    const std::string longOverride(200, 'h');
     WriteCustomers("<customer><id>long</id><graphicType>" + longName + "</graphicType><graphicOverride3>" +
-                   longName + "</graphicOverride3></customer>\n");
+                   longOverride + "</graphicOverride3></customer>\n");
     TCustomerSettings customers;
     const TCustomerDef def = customers.CreateCustomerDefinition("long");
     EXPECT_EQ(std::string(def.graphicType), longName.substr(0, 127));
-    EXPECT_EQ(std::string(def.graphicOverride[2]), longName.substr(0, 127));
+    EXPECT_EQ(std::string(def.graphicOverride[2]), longOverride.substr(0, 127));
+    // The long override does not run on into the next slot.
+    EXPECT_EQ(std::string(def.graphicOverride[3]), longName.substr(0, 127));
 }
 
 // Only customer.bin exists; its deciphered XML supplies the type and its baseTip.
@@ -170,7 +193,7 @@
         testing::internal::CaptureStderr();
         TCustomerSettings customers;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("customer.xml"), std::string::npos);
-        EXPECT_STREQ(customers.CreateCustomerDefinition("business").graphicType, "");
+        ExpectAllZero(customers.CreateCustomerDefinition("business"));
         EXPECT_EQ(customers.GetNumGraphicOverrides("business"), 0);
     }
     fs::create_directories(mHome / "assets/config");
@@ -187,9 +210,15 @@
         testing::internal::GetCapturedStderr();
         const TCustomerDef def = customers.CreateCustomerDefinition("x");
         EXPECT_STREQ(def.graphicType, "");
-        customers.GetNumGraphicOverrides("x");
+        EXPECT_EQ(customers.GetNumGraphicOverrides("x"), 0);
     }
     TCustomerSettings::UpdateCustomerDef(nullptr, nullptr);  // does nothing
+    // Without an element the record keeps what it held.
+    TCustomerDef kept = {};
+    kept.baseTip = 42.0f;
+    TCustomerSettings::UpdateCustomerDef(nullptr, &kept);
+    EXPECT_FLOAT_EQ(kept.baseTip, 42.0f);
+    EXPECT_FLOAT_EQ(kept.minStatePeriodMS, 0.0f);
 }
 
 }  // namespace
